Restarting the adapter after a power transition always switches event notification on in normal mode. If a management application has switched notification off with CTL_EVENTS_OFF, that choice is silently lost at the next stop and restart, and the controller starts reporting events nobody asked for.

A restart should leave event notification as it was before the stop: off stays off, on stays on, and the controller should be told which of the two applies. First start-up should still switch notification on in normal mode, and dump mode should still send no event-control message.

StartMessaging runs the steps that start-up and restart share: it lends the reply frames, rebuilds the event pool and, when RequestCount equals NORMAL_REQUEST_COUNT, sets EventsEnabled to 1 and sends EVENT_CONTROL_ON. Start-up needs exactly that, because the adapter record arrives zero-filled and nobody has expressed a preference yet. Restart calls the same function with the same single argument, so it gets the same result.

The trouble is that at restart a preference may already exist. The management interface has control codes to switch events on and off, and the contract of SendEventControl is that its callers set EventsEnabled first. After CTL_EVENTS_OFF the field should therefore hold 0. StartMessaging never looks at it and writes 1 over it, so a suspend and resume undoes what the application asked for.

Take a normal-mode adapter with RequestCount 512 whose application has switched events off, so EventsEnabled is 0. The port driver sends the stop and then the restart. Under the present lines StartMessaging sets EventsEnabled to 1 and posts an event-control message with Enable 1. Events then fill the pool although the application believes notification is off.

The information needed to do better is already in the record. The stop case masks the interrupt, completes a held event wait with SRB_STATUS_ABORTED, writes the host state and stalls; it assigns nothing to EventsEnabled. So the field still carries the state from before the stop when the restart begins, and I need no new field in DeviceExtension. That matters, because another copy of the same fact would have to be kept in step with the management code.

The cleanest way to express the difference is to let the caller say what it wants. StartMessaging gets a second parameter, NotifyEvents: start-up passes TRUE, and restart passes the state it finds in the record. I considered having StartMessaging test EventsEnabled itself, but at first start-up the field is 0 simply because the record is zero-filled. That 0 is indistinguishable from a deliberate switch-off, so start-up would never turn events on.

Moving the event-control step out of StartMessaging and into both callers would also work. It would duplicate the RequestCount test, though, and open the way for the two paths to drift apart. Keeping the step in one small helper, StartEventNotification, leaves the shared sequence intact, with the decision as its only variable part.

For the off case I have a choice between sending nothing and sending EVENT_CONTROL_OFF. The restart case already notes that the restarted controller has forgotten its pass-throughs, which suggests that its notification setting is gone too, but nothing in the driver states what it falls back to. An explicit message removes the guess. It also keeps the number of messages the same: a normal-mode restart posts one event-control message today and will still post one, with only the Enable value depending on the earlier state.

With the new lines the first example comes out as follows. EventsEnabledBeforeStop returns FALSE for EventsEnabled 0, StartEventNotification leaves the field at 0, and the message carries EVENT_CONTROL_OFF, which is 0. If the controller still sends an event, QueueEventReply is documented to return FALSE while notification is off, so the host side agrees with the controller side. With EventsEnabled 1 before the stop, the restart sets 1 and sends EVENT_CONTROL_ON, just as it does now.

When the value is read also deserves care. The restart passes the result of EventsEnabledBeforeStop as an argument, so it is evaluated before PostReplyFrames and InitEventPool run. InitEventPool is described as emptying the pending queue and rebuilding the free list, and it probably does not touch EventsEnabled. Reading first means that the restart does not depend on that.

Concurrency is not a new concern here. The port driver calls the restart with no request outstanding, so no control request can be changing EventsEnabled, and the controller's interrupt is still masked from the stop. A plain read and a plain write are enough, as the present assignment already assumes. I keep the order of setting the field before sending the message, because that is what SendEventControl expects of its callers.

Dump mode must not change. With RequestCount 16 the present condition skips both the assignment and the message, and StartEventNotification returns at once for any count other than NORMAL_REQUEST_COUNT. Whatever NotifyEvents holds, a dump-mode start-up or restart sends no event-control message and leaves EventsEnabled alone.

A restart whose handshake fails should not lose the choice either. StartMessaging only runs after a successful handshake, so a failing restart does not reach the place where EventsEnabled is written, and a later stop and restart finds the same value. Events pending at a restart are still dropped, because InitEventPool still runs in the same position. I leave that alone: it is the pool's documented behaviour and a separate question from whether notification is on.

Several comments have to follow the behaviour. The opening comment says that start-up and restart run the same steps apart from the order at the end, and that is no longer the whole story. The comment above StartMessaging says that normal mode switches notification on, which becomes true of start-up only. I also want a remark in the stop case that EventsEnabled is deliberately left alone, since someone tidying that case could easily clear it there and bring the problem back without noticing.

A test should switch notification off, run a stop and a restart, and check that EventsEnabled is 0 and that the posted event-control frame has Enable 0. A second one should do the same with notification left on and expect 1 in both places. It is also worth pinning that start-up from a zero-filled record sends EVENT_CONTROL_ON, that two stop and restart cycles in a row keep the off state, and that a restart with RequestCount 16 posts no event-control frame at all.

@@ -5,6 +5,13 @@
 // start-up unmasks before telling the controller that the host runs; restart
 // writes the host state, waits, and unmasks last, balancing the masking of
 // the stop before it.
+//
+// Event notification differs as well. In normal mode start-up switches it
+// on; restart gives the controller the state that was in force before the
+// stop, so that an application's choice outlives a power transition. That
+// state is DeviceExtension::EventsEnabled, which neither the stop nor a
+// failed restart changes. In dump mode neither path sends an event-control
+// message.
 
 #include "controller/message_formats.h"
 #include "controller/messaging_unit.h"
@@ -44,16 +51,39 @@
     return TRUE;
 }
 
+// TRUE when event notification was on before the stop. Start-up switches it
+// on, and a management application may have switched it off since. Called by
+// restart before StartMessaging: no request is outstanding and the
+// controller's interrupt is masked, so nothing changes EventsEnabled
+// meanwhile.
+static BOOLEAN EventsEnabledBeforeStop(DeviceExtension* Adapter) {
+    return Adapter->EventsEnabled != 0 ? TRUE : FALSE;
+}
+
+// Sets event notification to NotifyEvents, in the adapter record first and
+// then in the controller. Off is sent as well as on: what a controller falls
+// back to after its handshake is not relied on. Does nothing in dump mode,
+// which uses no events.
+static VOID StartEventNotification(DeviceExtension* Adapter, BOOLEAN NotifyEvents) {
+    if (Adapter->RequestCount != NORMAL_REQUEST_COUNT) {
+        return;
+    }
+    if (NotifyEvents) {
+        Adapter->EventsEnabled = 1;
+        SendEventControl(Adapter, EVENT_CONTROL_ON);
+    } else {
+        Adapter->EventsEnabled = 0;
+        SendEventControl(Adapter, EVENT_CONTROL_OFF);
+    }
+}
+
 // The steps start-up and restart share after the handshake: lend the reply
 // frames, rebuild the event pool and, in normal mode, switch event
-// notification on.
-static VOID StartMessaging(DeviceExtension* Adapter) {
+// notification on or off as the caller asks with NotifyEvents.
+static VOID StartMessaging(DeviceExtension* Adapter, BOOLEAN NotifyEvents) {
     PostReplyFrames(Adapter);
     InitEventPool(Adapter);
-    if (Adapter->RequestCount == NORMAL_REQUEST_COUNT) {
-        Adapter->EventsEnabled = 1;
-        SendEventControl(Adapter, EVENT_CONTROL_ON);
-    }
+    StartEventNotification(Adapter, NotifyEvents);
 }
 
 // Entry point, called by the port driver once after ZetroFindAdapter has
@@ -70,7 +100,9 @@
         return FALSE;
     }
 
-    StartMessaging(Adapter);
+    // The record is still zero-filled here: EventsEnabled 0 is nobody's
+    // choice yet, so notification starts switched on.
+    StartMessaging(Adapter, TRUE);
     UnmaskAdapterInterrupts(Adapter);
     SetHostState(Adapter, HOST_STATE_RUNNING);
     StallCount(SETTLE_STALLS);
@@ -93,7 +125,9 @@
 // Entry point, called by the port driver at passive level with no request
 // outstanding: the query at any time after discovery, the stop before a power
 // transition and the restart after it. Restart masks nothing itself; it
-// relies on the masking of the stop the port driver sends before it.
+// relies on the masking of the stop the port driver sends before it. In
+// normal mode it also brings event notification back as it was before that
+// stop: switched off by an application, it stays off.
 ZETRO_EXTERN_C SCSI_ADAPTER_CONTROL_STATUS ZetroAdapterControl(PVOID HwDeviceExtension,
                                                                SCSI_ADAPTER_CONTROL_TYPE ControlType,
                                                                PVOID Parameters) {
@@ -114,6 +148,8 @@
             // No event can arrive while the adapter is stopped: a held
             // wait-for-event request is given back now.
             CompleteEventWait(Adapter, SRB_STATUS_ABORTED);
+            // EventsEnabled is left as it is: the restart reads from it
+            // whether notification is to be on again.
             SetHostState(Adapter, HOST_STATE_STOPPED);
             StallCount(SETTLE_STALLS);
             Status = ScsiAdapterControlSuccess;
@@ -133,7 +169,9 @@
             // The restarted controller has forgotten every pass-through it
             // held: the bounce buffer is free again.
             ReleaseBounceBuffer(Adapter);
-            StartMessaging(Adapter);
+            // Events pending from before the stop are dropped, but whether
+            // the controller reports new ones stays as it was.
+            StartMessaging(Adapter, EventsEnabledBeforeStop(Adapter));
             SetHostState(Adapter, HOST_STATE_RUNNING);
             StallCount(SETTLE_STALLS);
             UnmaskAdapterInterrupts(Adapter);
